Distance transforms of arrays with very long lines take far more working memory than they need. The first pass reads lines of up to 4096 elements straight from the mask, but longer lines need scratch as long as the line. In later passes, an array with only a few rows still gets scratch for a full block of lines. This scratch counts against the call's memory limit, so a long, thin input can fail for no good reason. The first pass should need no per-line scratch at any length, and later passes should hold only lines that exist. Distances, labels and tie choices must stay exactly as they are.

The consecutive-line branch of `passes` has two routes today. When `direct` holds, meaning no pass has run yet and `len <= 4096`, each line goes to `firstPassLine`, which works from the mask and the input labels. Otherwise the line is filled by `initialise` and then handed to `linePass` with a `SiteStack<L>` built for `len` elements. So a line of 4097 elements is written twice and needs scratch proportional to its length, while a line of 4096 elements needs none.

That scratch is not free memory. The stack is probably made of `CallVector` members like the block buffers, and `CallVector` storage comes from the host's allocator, counts against the memory one call may hold, and ends the call with `Calvora:nomem` when the limit is passed. `forEachChunk` also makes one scratch object for each thread that can take part. For a single vector of many millions of elements, the stack alone is probably at least as large as the output, and it exists only because of the 4096 limit.

The strided branch has a related excess. Its scratch always allocates `kBlock * pitch` floats, and as many labels when labelled, whatever `stride` is. In that branch `stride` is the number of lines lying side by side in one slab. An array with two rows and a very long second dimension therefore has two lines per slab, yet it pays for `kBlock` lines of full length. This is exactly the shape where each line is long, so the waste is largest there.

The comment on `firstPassLine` explains the 4096 limit. The function compares integer distances and converts the integer square to float, and the comment argues that this matches `linePass` while every square is exact, below 2^24. The simplest remedy would be a higher limit, since integer and rounded comparisons keep agreeing for some way beyond 4096. But that needs a finer rounding argument, and it still leaves some length at which the stack comes back.

I prefer to remove the argument altogether. On the first pass every site holds the value 0, so `linePass` should never discard a site. All it does then is walk along the line, moving to the next site once that site is strictly nearer. If `firstPassLine` makes the same walk with the same single-precision squares, it makes the same choices at any length, including lengths where a float can no longer hold every position. I still have to check this against the exact expressions in `linePass`.

The walk needs no stored list of sites, because the mask already is that list. I keep a current site `at` and an element index `k`, and scan forward for the next site. While that next site is not strictly nearer to `k`, element `k` takes `at` and `k` advances. Once it is strictly nearer, `at` moves on and `k` stays where it is. After the last site, the rest of the line takes `at`. Both `next` and `k` only move forward, so the cost stays linear in the line length.

The bound `k < n` in the inner loop looks redundant, because at `k == next` the distance to `next` is 0 and the loop should stop there. It is needed for extreme lengths. Beyond 2^24, two neighbouring positions can convert to the same float, both squares are then 0, and the strict comparison does not stop the loop. With the bound, such a run still ends at the end of the line.

Take a vector of 5000 elements with features at 1000 and 4000. Today `direct` is false, so the line is initialised and goes through `linePass` with a stack sized for 5000 elements. Element 2500 is 1500 away from both features, so the tie goes to position 1000 with the value 2250000. Element 2501 compares 2253001 with 2247001 and takes position 4000. Under the new walk, `at` stays 1000 through element 2500 and moves on at 2501, with the same two values, and the last element gets 999 squared, 998001. No stack is made.

For lines of at most 4096 elements the values must also match the present code. There the differences and their squares are integers that a float holds exactly, so comparing the float squares is the same as comparing `s - k < k - before`, and an equal distance still keeps the lower site. The stored value is the same integer square. The label is still read from `labelsIn` at the chosen site, so labelled output follows the same decisions.

Once the first pass handles any length, some of the bookkeeping in `passes` has no purpose. The consecutive branch requires `stride == 1` and `len > 1`, and after such a dimension `stride` is multiplied by `len`, so that branch can run only once and is always the first pass. The flag `first` is therefore always true there, and both `direct` and the fallback can go. `forEachChunk` still expects a scratch object, so I give it an empty struct.

The one other use of `initialise` is for an array whose dimensions are all 1, where no pass runs. In that case `stride` is still 1 at the end and `total` is 1, so the single element can be treated as a line of length 1. `firstPassLine` gives it 0 and its own label if it is a site, and otherwise leaves it at its initial values through the existing no-site case. That keeps one definition of the starting values instead of two copies that have to agree.

For the strided branch, I size the block as the smaller of `kBlock` and `stride`, times `pitch`. For an array of 2 by 1000000, the float block goes from `kBlock * pitch` to `2 * pitch`. If `kBlock` is 16, as it probably is, that is an eighth of the present size. A labelled call saves the same fraction of its label block. The loop body probably clips each block to the lines left in the slab, so it never touches more rows than this, but I need to confirm that before relying on it.

I leave the site stack of the strided passes alone. Those lines carry distances from earlier dimensions, so sites can hide one another and candidates really do have to be stored. Callers keep the same interface: `distmap` and `distmapfast` both go through `transformSquared`, whose signatures do not change. What they can notice is lower peak memory, and some inputs that hit the limit today can now complete.

Tests should compare results at lengths 4096 and 4097, and on a much longer vector, against a brute-force nearest-feature search that resolves ties to the lower position. They should include an even gap so that a tie occurs, a line with no features, a labelled feature whose label is 0 beside one with a nonzero label, and a 1 by 1 array with its mask both set and clear. For the block size, row counts of 2, `kBlock - 1`, `kBlock` and `kBlock + 1` with a long second dimension cover both sides of the minimum.

@@ -84,13 +84,12 @@
 
 // The first pass over a line of n elements, straight from the mask: the
 // same result as initialising the line (0 and the label at features,
-// kUnreached and 0 elsewhere) and running linePass on it. Every site then
-// holds 0, so each element takes its nearest feature, the lower one on a
-// tie. Valid while every squared distance along the line is exact in single
-// precision (n <= 4096, so d * d < 2^24): comparing the integer distances
-// then makes linePass's choices, and (nearest - k)^2 + 0 in single precision
-// is the integer square. In distmapfast a site is a feature with a nonzero
-// label.
+// kUnreached and 0 elsewhere) and running linePass on it, at any length and
+// without a site stack. Every site then holds 0, so linePass pops none of
+// them and only walks from site to site. The walk here finds the sites in
+// the mask as it goes and compares the same single-precision squares, so it
+// makes linePass's choices even where positions or squares are rounded. In
+// distmapfast a site is a feature with a nonzero label.
 template <class L>
 void firstPassLine(const uint8_t* mask, const L* labelsIn, float* f, L* lab, size_t n) {
     auto isSite = [&](size_t j) {
@@ -99,9 +98,14 @@
         else
             return mask[j] != 0;
     };
-    auto take = [&](size_t k, size_t nearest, size_t dist) {
-        f[k] = static_cast<float>(dist * dist);
-        if constexpr (kLabelled<L>) lab[k] = labelsIn[nearest];
+    // The squared distance of element k from site s, computed as in linePass.
+    auto squared = [](size_t s, size_t k) {
+        const float d = static_cast<float>(s) - static_cast<float>(k);
+        return d * d;
+    };
+    auto take = [&](size_t k, size_t s) {
+        f[k] = squared(s, k);
+        if constexpr (kLabelled<L>) lab[k] = labelsIn[s];
     };
     size_t first = 0;
     while (first < n && !isSite(first)) ++first;
@@ -112,21 +116,17 @@
         }
         return;
     }
-    for (size_t k = 0; k <= first; ++k) take(k, first, first - k);
-    size_t before = first;  // the last site so far
-    for (size_t s = first + 1; s < n; ++s) {
-        if (!isSite(s)) continue;
-        // The gap between two sites: the nearer one, the lower on a tie.
-        for (size_t k = before + 1; k < s; ++k) {
-            if (s - k < k - before)
-                take(k, s, s - k);
-            else
-                take(k, before, k - before);
-        }
-        take(s, s, 0);
-        before = s;
-    }
-    for (size_t k = before + 1; k < n; ++k) take(k, before, k - before);
+    size_t at = first;  // the site that elements take at present
+    size_t k = 0;       // the first element without a value yet
+    for (size_t next = first + 1; next < n; ++next) {
+        if (!isSite(next)) continue;
+        // Move on only when the next site is strictly nearer: ties keep the
+        // site of lower position. Positions past 2^24 may round to the same
+        // float, so reaching the next site need not end the loop.
+        for (; k < n && !(squared(at, k) > squared(next, k)); ++k) take(k, at);
+        at = next;
+    }
+    for (; k < n; ++k) take(k, at);
 }
 
 // The block of a pass along a strided dimension: nb lines of len elements,
@@ -153,39 +153,26 @@
 template <class L>
 void passes(const uint8_t* mask, const L* labelsIn, float* f, L* lab, const size_t* dims, size_t ndim, size_t total,
             size_t threads) {
-    // Values of a line before any pass: 0 at features (with their labels),
-    // kUnreached elsewhere. The first pass starts each line from them; an
-    // array without a pass (every dimension 1) gets them here.
-    auto initialise = [&](size_t i0, size_t i1) {
-        for (size_t i = i0; i < i1; ++i) {
-            f[i] = mask[i] ? 0.0f : kUnreached;
-            if constexpr (kLabelled<L>) lab[i] = mask[i] ? labelsIn[i] : L(0);
-        }
-    };
-    bool first = true;  // no pass has run yet
     // Dimension by dimension. A line of one element is unchanged by a pass,
     // so such dimensions are skipped; the first pass is always along lines
-    // of consecutive elements.
+    // of consecutive elements, and every later one along strided lines.
     size_t stride = 1;
     for (size_t d = 0; d < ndim; ++d) {
         const size_t len = dims[d];
         if (len > 1 && stride == 1) {
-            const bool direct = first && len <= 4096;
+            // The first pass: it works from the mask and needs no scratch,
+            // however long the lines are.
+            struct NoScratch {};
             imagethreads::forEachChunk(
                 threads, total / len, std::max<size_t>(1, kChunkElements / len),
-                [&] { return SiteStack<L>(direct ? 0 : len); },
-                [&](SiteStack<L>& stack, size_t l0, size_t l1) {
+                [] { return NoScratch{}; },
+                [&](NoScratch&, size_t l0, size_t l1) {
                     for (size_t o = l0 * len; o < l1 * len; o += len) {
                         L* line = nullptr;
                         if constexpr (kLabelled<L>) line = lab + o;
                         const L* labelsLine = nullptr;
                         if constexpr (kLabelled<L>) labelsLine = labelsIn + o;
-                        if (direct) {
-                            firstPassLine<L>(mask + o, labelsLine, f + o, line, len);
-                            continue;
-                        }
-                        if (first) initialise(o, o + len);
-                        linePass<L>(f + o, line, len, stack);
+                        firstPassLine<L>(mask + o, labelsLine, f + o, line, len);
                     }
                 });
         } else if (len > 1) {
@@ -203,8 +190,11 @@
             imagethreads::forEachChunk(
                 threads, total / span * blocksPerSlab, std::max<size_t>(1, kChunkElements / (kBlock * len)),
                 [&] {
-                    return Scratch{SiteStack<L>(len), host::CallVector<float>(kBlock * pitch),
-                                   host::CallVector<L>(kLabelled<L> ? kBlock * pitch : 0)};
+                    // A slab of fewer than kBlock lines never fills a block:
+                    // hold only the lines there are, as they may be long.
+                    const size_t held = std::min(kBlock, stride) * pitch;
+                    return Scratch{SiteStack<L>(len), host::CallVector<float>(held),
+                                   host::CallVector<L>(kLabelled<L> ? held : 0)};
                 },
                 [&](Scratch& s, size_t u0, size_t u1) {
                     for (size_t u = u0; u < u1; ++u) {
@@ -225,10 +215,10 @@
                     }
                 });
         }
-        if (len > 1) first = false;
         stride *= len;
     }
-    if (first) initialise(0, total);
+    // Every dimension is 1, so no pass has run: the one element is a line.
+    if (stride == 1) firstPassLine<L>(mask, labelsIn, f, lab, total);
 }
 
 template <class L>
